On Android, `Notifications::PendingCount` only grows until everything scheduled is cancelled. A reminder that the system has already shown still counts as pending, although `Device.h` defines the count as scheduled and not yet shown or cancelled. `Schedule` also returns an id and counts the notification when the Java helper throws an exception, so the game takes a failed reminder for a real one.

Have the count leave out notifications whose time has come, and have `Schedule` return 0 with a warning that gives the reason when the helper throws. The store review fallback should keep behaving as it does today.

The Android side keeps one integer, `g_Pending`, for everything `PendingCount` has to answer. `Schedule` increments it after the helper call, `CancelAllScheduled` sets it to 0, and `PendingCount` returns it unchanged. Nothing takes a notification off the count when its moment arrives, because the system shows it and no message comes back to this code. The header promises a count of notifications scheduled and not yet shown or cancelled, so the number is wrong from the first one that fires.

The second problem sits in `CallHelper`. After `CallStaticVoidMethodV` it calls `ClearException` and then returns true whatever happened, and its own comment says that an exception is cleared and not reported. `Schedule` therefore treats a helper that threw as a success: it raises `g_Pending` and returns the id. The header says that 0 means refused, with a warning, and an alarm that the system would not accept is exactly that kind of refusal. Both faults concern the same question, namely which notifications are really waiting, so I handle them together.

For the first one I need to remember when each notification is due, so the integer becomes a vector of due times. A time per entry is enough. I see no reason to store ids beside them, since the only cancellation offered here removes all scheduled notifications at once. `PendingCount` drops the entries whose time is not later than now and returns the size of what remains.

The choice of clock matters. The comment in `Schedule` says that the helper fires the notification at the device's local time now plus the delay, as an alarm. `std::chrono::system_clock` matches that, and if the user moves the clock forward past the due time, the count and the alarm should agree. `steady_clock` looks tempting for a delay, but on Android it does not advance while the device is in deep sleep. A reminder set for the next day could then still count as pending long after it was shown. I keep the times as `double` seconds, because `fireInSeconds` is already a `double` and a very long delay then needs no conversion to an integer tick count.

Take a call with `fireInSeconds` equal to 3600, followed by `PendingCount` right away. The present code gives 1, and the new code also gives 1, because the due time is still an hour ahead. That is what the existing platform test expects after its own schedule of 3600 seconds. If the process is still alive 3601 seconds later and nothing was cancelled, `PendingCount` returns 1 today. With due times the entry is no longer later than now, so the result is 0. With a second notification set for 7200 seconds, the same moment gives 2 today and 1 afterwards.

The due entries could be removed from `Poll`, which the platform calls every frame. I prefer to do it when the count is read, because the answer is then correct at that moment and does not depend on when the last frame ran. Reading alone is not quite enough, though: a game that schedules often and never asks for the count would let the vector grow. So `Schedule` also drops the due entries before it adds a new one, which limits the vector to notifications that are still waiting plus the few that came due since the last call.

For the exception, I need `CallHelper` to tell three outcomes apart. Returning false for a throw as well would be the smallest step, but `RequestStoreReview` uses the same result to decide whether to open the fallback address. Today the fallback opens only when the helper or its method cannot be reached. With a plain false it would also open after `openStoreReview` had run and thrown, possibly after the store page had already appeared. A small enum with `Missing`, `Threw` and `Done` avoids that, and the review request compares against `Missing`, which keeps its present condition exactly.

Inside `CallHelper` the exception state has to be read before `ClearException`, since clearing wipes it. The local reference to the class is still released afterwards, as now. The early exits for a missing environment, class or method all become `Missing`. `RegisterChannel` and `CancelAllDisplayed` probably ignore the result, in which case they need no attention.

Consider a call whose helper method throws. At present `Schedule` returns a positive id, the count goes up by one and no warning is logged. With the new result it returns 0, leaves the due times alone and warns that the helper threw an exception. When the helper is missing, the warning keeps its text, ending in "no notification helper", and the return value is still 0. The game's own notification wrapper calls `Schedule` without using the id, so it gains the warning and is otherwise unaffected.

A few edges follow from this design. A delay of 0 or less is due at once, so it is not pending when the count is next read. The system may deliver an alarm somewhat late, and for that short time the count is already lower although the notification is not on screen yet; this side has no way to learn the exact moment. I take the due time after the helper returns, so that the entry does not expire ahead of the alarm's own target time. If the helper could throw after setting its alarm, the notification would appear despite the refusal, and that still has to be checked in the Java class.

`CancelAllScheduled` keeps its meaning: it calls the helper and then empties the list, whatever the call returned, just as it resets the integer now. A new process starts with an empty list in the same way that the integer starts at 0. `DisplayedCount` stays at 0, because the header assigns the shown notifications to the system on Android.

A test on a device should schedule one notification a second or two ahead and one an hour ahead, expect 2, wait past the first and expect 1, then cancel and expect 0. A helper whose `schedule` method throws should yield 0, one warning and an unchanged count. It is also worth checking that a throwing `openStoreReview` does not open the fallback address, while an absent helper with a non-empty address still does.

@@ -8,14 +8,32 @@
 #include <SDL2/SDL.h>
 #include <jni.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 namespace {
-int g_Pending = 0;
+// When each scheduled notification is due, in seconds of the system clock. The helper's alarms
+// go by the device's time too, so a clock set by the user moves both alike.
+std::vector<double> g_DueTimes;
 int g_NextId = 1;
+
+double NowSeconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Forgets the notifications whose time has come. The system shows them without telling this side,
+// so the due time is the only sign that they are no longer pending.
+void DropDueTimes() {
+    const double now = NowSeconds();
+    g_DueTimes.erase(std::remove_if(g_DueTimes.begin(), g_DueTimes.end(),
+                                    [now](double due) { return due <= now; }),
+                     g_DueTimes.end());
+}
 
 // Pairs the calling thread's JNI environment with a local reference to the activity, released when
 // the object goes out of scope. Ok has to be checked before the other methods, which use both
@@ -59,31 +77,40 @@
     return g;
 }
 
+// How a call to the Java helper ended.
+enum class HelperCall {
+    Missing,   // no JNI environment, helper class or method: nothing was called
+    Threw,     // the method was called and threw a Java exception
+    Done,      // the method was called and returned normally
+};
+
 // Calls a static void method of the helper by name. The variadic arguments must match the
-// signature in number and exact JNI type, since nothing checks them. True means that the method
-// was found and called; an exception it throws is cleared and not reported.
-bool CallHelper(const char* method, const char* sig, ...) {
-    Jni j;
-    if (!j.Ok()) return false;
+// signature in number and exact JNI type, since nothing checks them. An exception that the method
+// throws is cleared here and reported to the caller only as Threw.
+HelperCall CallHelper(const char* method, const char* sig, ...) {
+    Jni j;
+    if (!j.Ok()) return HelperCall::Missing;
     jclass cls = j.env->FindClass("com/zelt/fitrun/LocalNotifications");
     // A failed class or method lookup returns null and also leaves a Java exception pending, hence
     // the clearing before each early return.
     if (!cls) {
         j.ClearException();
-        return false;
+        return HelperCall::Missing;
     }
     jmethodID m = j.env->GetStaticMethodID(cls, method, sig);
     if (!m) {
         j.ClearException();
-        return false;
+        return HelperCall::Missing;
     }
     va_list args;
     va_start(args, sig);
     j.env->CallStaticVoidMethodV(cls, m, args);
     va_end(args);
+    // Read before the clearing, which wipes it.
+    const bool threw = j.env->ExceptionCheck();
     j.ClearException();
     j.env->DeleteLocalRef(cls);
-    return true;
+    return threw ? HelperCall::Threw : HelperCall::Done;
 }
 } // namespace
 
@@ -137,7 +164,7 @@
     Log::Info("store review requested");
     // The fallback address is opened only when the helper or its method cannot be reached, and it
     // passes through OpenUrl's scheme check.
-    if (!CallHelper("openStoreReview", "()V") && !fallbackUrl.empty()) OpenUrl(fallbackUrl);
+    if (CallHelper("openStoreReview", "()V") == HelperCall::Missing && !fallbackUrl.empty()) OpenUrl(fallbackUrl);
 }
 
 void Notifications::RegisterChannel(const std::string& id, const std::string& name, const std::string& description,
@@ -167,21 +194,25 @@
             li = j.env->NewStringUTF(largeIcon.c_str());
     // The helper fires it at the device's local time now + delay (an alarm), with the icons
     // looked up among the package's drawables (empty: the app icon).
-    bool ok = CallHelper("schedule",
-                         "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;JLjava/lang/String;Ljava/lang/String;)V",
-                         jint(id), a, b, c, jlong(fireInSeconds * 1000.0), si, li);
+    const HelperCall call =
+        CallHelper("schedule",
+                   "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;JLjava/lang/String;Ljava/lang/String;)V",
+                   jint(id), a, b, c, jlong(fireInSeconds * 1000.0), si, li);
     j.env->DeleteLocalRef(a);
     j.env->DeleteLocalRef(b);
     j.env->DeleteLocalRef(c);
     j.env->DeleteLocalRef(si);
     j.env->DeleteLocalRef(li);
-    if (!ok) {
-        Log::Warn("notification \"", title, "\" not scheduled: no notification helper");
+    if (call != HelperCall::Done) {
+        Log::Warn("notification \"", title, "\" not scheduled: ",
+                  call == HelperCall::Missing ? "no notification helper" : "the notification helper threw an exception");
         return 0;
     }
-    // Reached only after the helper was called, so a refused notification does not raise
-    // PendingCount.
-    ++g_Pending;
+    // Reached only after the helper returned normally, so a refused notification does not raise
+    // PendingCount. Dropping the due ones here as well keeps the list short when nobody asks for
+    // the count.
+    DropDueTimes();
+    g_DueTimes.push_back(NowSeconds() + fireInSeconds);
     return id;
 }
 
@@ -189,7 +220,7 @@
 
 void Notifications::CancelAllScheduled() {
     CallHelper("cancelAllScheduled", "()V");
-    g_Pending = 0;
+    g_DueTimes.clear();
 }
 
 void Notifications::CancelAll() {
@@ -197,7 +228,10 @@
     CancelAllScheduled();
 }
 
-int Notifications::PendingCount() { return g_Pending; }
+int Notifications::PendingCount() {
+    DropDueTimes();
+    return int(g_DueTimes.size());
+}
 
 int Notifications::DisplayedCount() { return 0; }
 
